The generic check of a single term repeats itself. Every numeric token type in ValueForTerm does its own list check and its own refusal, isValidValue follows references to other properties' lists although no list holds one, and the one-term validate tests conditions that ValueForTerm tests again. Anyone who adds a token type has to repeat the pattern correctly. Please simplify this path so that a term is checked against the property's list in one place, without dead or doubled tests. Accepted terms, stored values and refusals must stay exactly as they are.

ValueForTerm currently answers two questions at once in each branch of its switch: which list entry the term stands for, and what value to build if the property has that entry. LENGTH, PERCENTAGE and NUMBER each write out the same conditional expression, with an isValidValue call, a way to build the value and an empty SharedPtr<PrimitiveValue> for the refusal. IDENT does the same with an if and returns an empty pair of braces. The rule is identical in all of them, but a reader has to compare every branch to be sure of that.

The two questions separate cleanly. The first depends only on the term: LENGTH stands for ValueLength, PERCENTAGE for ValuePercentage, and an IDENT for whatever PrimitiveValue::IdentForString returns. The second depends on the property only through a single isValidValue call. So I want a small helper, ListedIDForTerm, that returns the number to look for, and then ValueForTerm can check that number once, refuse once and build the value afterwards. A new token type with a listed kind then needs a case in the helper, plus a build step if ParseNumFromString does not suit it.

The bare zero is the one case that touches both halves. The text "0" counts as a length for the list check, and it is also built differently, as 0 with the unit CSS_PT instead of going through ParseNumFromString. If I wrote the text comparison in both functions, I would introduce the kind of duplication that I am trying to get rid of. A tiny predicate, IsBareZero, holds the test of the token type and the exact text, and both places ask it. The existing explanation about "0.0" belongs with that predicate.

For tokens without a kind, and for unknown words, the helper returns 0. That relies on isValidValue refusing 0, and its loop does so: the loop condition stops at the terminating 0 before any comparison happens, so the value 0 never equals an entry. The present IDENT branch tests ident separately, although its own comment says that 0 could not match in the lists either. I therefore drop the extra test and state the guarantee beside the loop, because ValueForTerm now depends on it for more than identifiers.

In isValidValue, the second condition inside the loop treats an entry between PropertyBackgroundColor and PropertyWidth as a reference to another property's list, and recurses into it. The comment above it says that the lists hold no such entry, so the branch can never be taken. Keeping it costs the reader a recursion argument and makes property ids part of the number space that the lists must keep apart. Without it, the loop is a plain search for one number, and the result is the same for any value passed in.

That changes what the comment at the top of the lists should say. It names three ranges, with property ids from 1 to 25 among them, because an entry in that range has a meaning today. Afterwards only the kinds from 28 to 35 and the keywords from 36 to 82 can appear, so the comment should speak of those two and say that a list does not refer to another property. I leave the numbers themselves alone, since the identifiers are declared in the header and other code uses them.

The one-term validate has a smaller version of the same problem. It clears the value, tests that the term exists and has no children, and then calls ValueForTerm, which begins with exactly those two tests and returns null when either fails. Passing the result straight to setValue covers everything: a null result clears an earlier value, and a real one replaces it. The assignment to next still reads term->NextSibling() only when a value was accepted, which cannot happen for a null term.

I considered a table from token type to value kind instead of a switch in the helper. It does not fit well, because IDENT needs a lookup of its text and NUMBER depends on its text as well, so two of the four rows would need special handling anyway. I also considered merging the check into validate, but Properties.cpp calls ValueForTerm directly for PropertyFontWeight and PropertyMargin, and isValidValue for PropertyBackgroundColor and PropertyFont. Both functions therefore keep their signatures and their results.

Take text-indent, whose list holds only ValueLength. For a NUMBER term with the text "0", the present code enters the NUMBER branch, finds ValueLength in the list and makes a value of 0 in CSS_PT. Under the new code, ListedIDForTerm returns ValueLength, the single check passes, and IsBareZero selects the same construction. For "0.0" the present code asks for ValueNumber, does not find it and returns an empty pointer. The new code gets ValueNumber from the helper and is refused by the single check.

Identifiers behave the same way. For vertical-align, the word "top" should resolve to KeywordTop, which is in the list, so both forms make a keyword value from it. A word that IdentForString does not know gives 0; today the ident test refuses it, and afterwards the list search does. A PERCENTAGE term such as "5%" on text-indent is refused in both forms, because ValuePercentage is not in that list. Token types outside the four cases end with null now, and they still do once the helper returns 0 for them.

One detail of order does change inside validate. Today the old value is released before ValueForTerm runs, and afterwards it is released when the new result is assigned. ValueForTerm is static and receives only the property id and the term, so it cannot observe the earlier value, and no caller sees a different outcome once validate returns.

Tests should pin the results and not the structure. Useful cases are "0" against "0.0" on text-indent, an unknown word, and a percentage where only a length is listed. A second validate call with a refused term, after an accepted one, should leave GetValue() null and next pointing at the refused term. A null term and a term with children deserve the same check, because validate now leaves both to ValueForTerm. The existing expectation that PropertyUnknown refuses KeywordAuto should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of values each property accepts and the generic validation built on it. The
  * whole-tree validate unwraps a single term and passes it to the one-term validate, which asks
- * ValueForTerm for a value and stores it. ValueForTerm maps the token type to a value kind or
- * keyword and checks it with isValidValue. Both validate overloads are virtual, so a subclass can
- * replace either step and keep the other.
+ * ValueForTerm for a value and stores it. ValueForTerm finds the value kind or keyword that the
+ * term stands for, checks it once with isValidValue and then builds the value. Both validate
+ * overloads are virtual, so a subclass can replace either step and keep the other.
  */
 #include "QVCSS/Property.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Value kinds and keywords share one number space in these lists: property ids run from 1 to 25,
-// kinds from 28 to 35 and keywords from 36 to 82. The ranges must not overlap, or isValidValue
-// would mistake one for another.
+// Value kinds and keywords share one number space in these lists: kinds run from 28 to 35 and
+// keywords from 36 to 82. The ranges must not overlap, or isValidValue would mistake one for the
+// other. A list does not refer to the list of another property.
 const ValueID propInvalidValues[] = { 0 };
 const ValueID propBackgroundColorValues[] = { ValueColor, KeywordTransparent, KeywordInherit, 0 };
 const ValueID propColorValues[] = { ValueColor, KeywordInherit, 0 };
@@ -40,6 +40,31 @@
 const ValueID propTextDecorationValues[] = { KeywordNone, KeywordUnderline, 0 };
 const ValueID propTextIndentValues[] = { ValueLength, 0 };
 const ValueID propVerticalAlignValues[] = { KeywordTop, KeywordMiddle, KeywordBottom, 0 };
+
+// A bare "0" counts as a length and becomes 0pt, so margin accepts it without a unit. The test is
+// on the exact text: "0.0" is treated as a plain number, which margin does not list.
+bool IsBareZero(const AST& term)
+{
+    return term.type == NUMBER && term.text == "0";
+}
+
+// The value kind or keyword that a property must list to accept the term. An unknown word and a
+// token type without a kind give 0, which no property accepts.
+ValueID ListedIDForTerm(const AST& term)
+{
+    switch (term.type) {
+    case IDENT:
+        return PrimitiveValue::IdentForString(term.text);
+    case LENGTH:
+        return ValueLength;
+    case PERCENTAGE:
+        return ValuePercentage;
+    case NUMBER:
+        return IsBareZero(term) ? ValueLength : ValueNumber;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -100,46 +125,28 @@
     // valid for it.
     if (property < 0 || property > PropertyWidth)
         return false;
+    // The search stops at the terminator before comparing it, so a value of 0 is never valid.
     for (const ValueID* entry = validValues[property].values; *entry; ++entry) {
         if (*entry == value)
-            return true;
-        // A reference to another property's list (the lists hold none, so this cannot loop).
-        if (*entry >= PropertyBackgroundColor && *entry <= PropertyWidth && *entry != property
-            && isValidValue(static_cast<PropertyID>(*entry), value))
             return true;
     }
     return false;
 }
 
-// Returns null for a term that the property does not accept, and for any term with children, such
-// as a function with arguments.
+// Returns null for a missing term, for any term with children, such as a function with arguments,
+// and for a term that the property does not accept.
 SharedPtr<Value> Property::ValueForTerm(PropertyID property, const AST* term)
 {
     if (!term || term->HasChildren())
         return nullptr;
-    switch (term->type) {
-    case IDENT: {
-        const ValueID ident = PrimitiveValue::IdentForString(term->text);
-        // An ident of 0 stands for an unknown word. It is also the terminator of the lists, so it
-        // could not match there either.
-        if (ident && isValidValue(property, ident))
-            return make<PrimitiveValue>(ident);
-        return {};
-    }
-    case LENGTH:
-        return isValidValue(property, ValueLength) ? PrimitiveValue::ParseNumFromString(term->text) : SharedPtr<PrimitiveValue>();
-    case PERCENTAGE:
-        return isValidValue(property, ValuePercentage) ? PrimitiveValue::ParseNumFromString(term->text) : SharedPtr<PrimitiveValue>();
-    case NUMBER:
-        // A bare "0" counts as a length and becomes 0pt, so margin accepts it without a unit. The
-        // test is on the exact text: "0.0" is treated as a plain number, which margin does not
-        // list.
-        if (term->text == "0")
-            return isValidValue(property, ValueLength) ? make<PrimitiveValue>(0.0f, CSS_PT) : SharedPtr<PrimitiveValue>();
-        return isValidValue(property, ValueNumber) ? PrimitiveValue::ParseNumFromString(term->text) : SharedPtr<PrimitiveValue>();
-    default:
+    const ValueID listed = ListedIDForTerm(*term);
+    if (!isValidValue(property, listed))
         return nullptr;
-    }
+    if (term->type == IDENT)
+        return make<PrimitiveValue>(listed);
+    if (IsBareZero(*term))
+        return make<PrimitiveValue>(0.0f, CSS_PT);
+    return PrimitiveValue::ParseNumFromString(term->text);
 }
 
 // Requires exactly one child under the root. The call below is virtual, so for PropColor it runs
@@ -154,11 +161,9 @@
 
 bool Property::validate(AST* term, AST** next)
 {
-    // Drops an earlier value first, because acceptance is judged by whether a value is present
-    // afterwards.
-    setValue(nullptr);
-    if (term && !term->HasChildren())
-        setValue(ValueForTerm(m_id, term));
+    // Replaces an earlier value even when the term is refused, because acceptance is judged by
+    // whether a value is present afterwards.
+    setValue(ValueForTerm(m_id, term));
     const bool accepted = GetValue() != nullptr;
     if (next)
         *next = accepted ? term->NextSibling() : term;
